The memo fuzz program never copies, so a fault in what a selection puts on the clipboard goes unseen. Random runs should also copy a selection lying inside one line's text and compare the clipboard with the model. Existing seeds may then give different runs.

The header comment names cut and copy among the actions that are not driven yet. Step draws one of 21 numbers, and none of them leads to a copy. The model already knows the text and both ends of the selection, so it can say exactly what a copy should yield. If CopyToClipboard took one character too many, or mishandled a selection made from right to left, no random run would notice.

The new action uses whatever selection earlier steps have left, so it meets selections made by keys, clicks and drags in either direction. It needs its own case, because an extra number in the draw would otherwise land in the default branch and become a redo. I call CopyToClipboard directly, since the memo declares it publicly and the content is what matters here. Whether Ctrl+C reaches it is a separate question, and the header says that this stays undriven. Cut also stays out, because it changes the text and would need undo bookkeeping.

The expected text is certain only when both ends are on one line and neither lies past the model's text. The memo may pad the caret line with blanks, so a copy across lines or past the end could probably carry blanks that the model does not hold. In those cases, and when there is no selection, the step picks another action. Before copying I put a marker text on the clipboard, so a copy that does nothing cannot pass on content left by an earlier paste. A copy edits nothing, so edits is false, and the usual checks after the step confirm that text, caret and selection are unchanged.

Take the line "abcdef" with the selection started at column 4 and the caret at column 1. Today no step copies it; with the new case, from is 1, to is 4 and the clipboard must hold "bcd". If the selection runs from column 4 to column 8, to exceeds the length of 6 and another action is drawn. Widening the draw to 22 changes which actions a given seed produces, so a seed noted earlier may no longer replay the same run.

@@ -29,8 +29,10 @@
 //   caret moves that trim a line between edits, then undo: any move off a
 //     line with trailing blanks (Up, Down, Left at the line's start, a click,
 //     a drag) followed by "undo"; checked as the move is recorded
-// Not driven yet: word moves, Ctrl+Home/End, cut and copy, auto-completion,
-// and the program's own changes of the lines under the caret.
+//   copy of a selection inside one line's text   "copy columns" (CopyToClipboard)
+// Not driven yet: word moves, Ctrl+Home/End, cut, copy by key or across
+// lines, auto-completion, and the program's own changes of the lines under
+// the caret.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -322,7 +324,7 @@
     bool edits = true;  // false for steps that only move the caret
     bool shift = R.Chance(30);
     TShiftState keys = shift ? TShiftState{ssShift} : TShiftState{};
-    switch (R.Below(21)) {
+    switch (R.Below(22)) {
     case 0:
     case 1:
     case 2: {
@@ -452,6 +454,20 @@
       CheckAll("after the paste");
       undoing = true;
       Undo(false);
+      break;
+    }
+    case 21: {
+      // Past the line's text or across lines the copy may hold padding.
+      const int from = std::min(Model.SelStart.Col, Model.Caret.Col);
+      const int to = std::max(Model.SelStart.Col, Model.Caret.Col);
+      if (!Model.HasSelection() || Model.SelStart.Line != Model.Caret.Line || to > Model.Length(Model.Caret.Line))
+        return Step();
+      R.Step("copy columns " + std::to_string(from) + " to " + std::to_string(to));
+      Clipboard()->SetAsText("nothing copied");
+      M->CopyToClipboard();
+      const TText copied = Model.Line().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      R.CheckEqual("the clipboard after the copy", Utf8(copied), Clipboard()->AsText());
+      edits = false;
       break;
     }
     default:
